The two screen-fit tests for Parameter Setting need to fail promptly and check what they claim. When a check in the small-screen test fails partway through its scripted step, the dialog can stay open until the script's time-out, which delays the result and adds a second, misleading failure. The wait for the save request also accepts one sent before Save is clicked. The normal-scale test measures the window without waiting for it to show, and does not say when the screen is too small for the dialog. Please tighten these cases without weakening any existing check.

Both tests drive the dialog from inside its own modal loop, through a step given to `script.On(129, ...)`. `dlg.DoModal()` therefore returns only after something ends the run. In the small-screen test, the click on `kBack` at the bottom of the lambda is what ends it. Any path that leaves the lambda earlier, or a click that misses `kBack`, leaves the dialog open with nobody to close it.

The first such path is at the top of the step. `ASSERT_TRUE` on `window->isVisible()` is a fatal assertion, and in a lambda that only means a return from the lambda. `ModalScript` has a default run time-out of 60000 ms, after which it cancels the run and records a problem. Suppose the window never shows. Today `RunUntil` gives up after its default 10000 ms, the lambda returns, and the dialog waits for the script's time-out. The test then also fails on `saved` and on `script.Problems()`, although neither is the cause.

A second path leads to the same wait. If a button check in the loop before the clicks fails without returning, the step still clicks `kSave` and `kBack`. A click aimed at a button that is out of reach may land on nothing or on something else. `WaitForRequest` then uses up its own 10000 ms, and a missed Back leaves the run open again. Once reachability has failed, those clicks tell me nothing useful, so the step should stop before them.

I want the cleanup tied to leaving the step, not repeated at each exit. A small scope object, `EndRunOnFailure`, holds the dialog, and its destructor calls `EndDialog(ui::IDCANCEL)` if the current test has a failure and the dialog is still running. The fatal assertions stay exactly as they are, and an assertion added later in that step is covered too. The alternative is to turn every assertion into an expectation followed by a manual close and return, which is easy to forget in one place.

The object must not close the dialog unconditionally. `EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL)` is there to prove that Back works, and an unconditional `EndDialog(ui::IDCANCEL)` would satisfy it even with a dead Back button. Acting only when `HasFailure()` is true keeps that proof, because by then the test is already red. A Back click that lands but does nothing, with no earlier failure, is still caught by the script's time-out, as it is today. If the save check fails and Back then closes the dialog, `EndDialog` may be called a second time, depending on when `IsRunning()` turns false. That is probably harmless, since the result is the same and the test has failed anyway.

The save check has a separate weakness. `WaitForRequest` looks at everything the simulator has received since the start or the last `ClearReceived`, and this step never clears that log. A function 5 request to address 35 sent before the click, for example while the screen is being entered, would make the check true even if Save did nothing. I do not know that such a request is sent today, but the check should not depend on its absence. Calling `ClearReceived()` directly before the click means that a matching request must arrive after that point.

With that in place, the `saved` flag has no purpose of its own. The expectation can sit directly around `WaitForRequest`, where its message can name Save, and an early exit no longer produces a second failure about a click that never happened. The flag did guarantee one thing, namely that the step ran at all. `script.Finished()` takes that over, because it is true only when every `On` step has acted. The normal-scale test has no equivalent, so it gets the same check after `dlg.DoModal()`.

The normal-scale test also reads the window's size and looks for a `QScrollArea` as soon as the step starts. The other test waits for visibility first, which suggests that a step can begin before the window shows. If the fitting to the screen probably happens around showing, the absence of a scroll area beforehand proves little. I wait for `isVisible()` here as well. An expectation is enough, because this step always reaches its own `EndDialog`.

That test also relies on a screen with room for the dialog. With base units of 6 by 13, the formulas give 519 by 648 pixels. On a screen 600 pixels high, the present lines would report only a wrong height or an unexpected scroll area. Comparing the computed 648 with the available 600 names the actual cause, and on a height of 768 the comparison passes. I compare the computed size and not the window's current one, because a window shrunk to the screen would always appear to fit.

The expected width and height keep their present formulas and only move into two constants, so the equality checks are as strict as before. To see the new behaviour, it is enough to break the visibility condition locally. The test should then fail on that one assertion as soon as `RunUntil` gives up, with no further wait for the script and no entry in `script.Problems()`.

@@ -30,14 +30,32 @@
     return w->screen()->availableGeometry();
 }
 
+// Ends the dialog's run when a scripted step is left with a check failed. Otherwise nobody
+// closes the dialog, and the failure is told only after the script's time-out. A step that
+// has passed so far is left alone: there the dialog's own buttons must end the run.
+class EndRunOnFailure {
+public:
+    explicit EndRunOnFailure(ui::Dialog& d) : d_(d) {}
+    ~EndRunOnFailure()
+    {
+        if (::testing::Test::HasFailure() && d_.IsRunning())
+            d_.EndDialog(ui::IDCANCEL);
+    }
+    EndRunOnFailure(const EndRunOnFailure&) = delete;
+    EndRunOnFailure& operator=(const EndRunOnFailure&) = delete;
+
+private:
+    ui::Dialog& d_;
+};
+
 TEST_F(ScreenFitTest, SmallScreenScrollsToSaveAndBack)
 {
     EnterParameterSetting();
     FillController();
     CParameterSettingDlg dlg;
     ut::ModalScript script;
-    bool saved = false;
     script.On(129, [&](ui::Dialog& d) {
+        const EndRunOnFailure endRun(d);
         QWidget* window = ut::WindowWidget(d);
         ASSERT_TRUE(ut::RunUntil([&] { return window->isVisible(); }));
         EXPECT_TRUE(Available(window).contains(window->geometry()))
@@ -57,13 +75,18 @@
                 QRect(b->mapTo(scroll->viewport(), QPoint(0, 0)), b->size())))
                 << id;
         }
+        // A click on a button out of reach would land elsewhere and tell nothing.
+        if (HasFailure())
+            return;
+        ClearReceived();  // only what is sent from the click on counts
         ut::Click(d, kSave);
-        saved = WaitForRequest(
-            [](const sim::Request& r) { return r.function == 5 && r.address == 35; });
+        EXPECT_TRUE(WaitForRequest(
+            [](const sim::Request& r) { return r.function == 5 && r.address == 35; }))
+            << "the click on Save sent no save request";
         ut::Click(d, kBack);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);  // Back, clicked through the window
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(script.Problems().empty());
 }
 
@@ -74,15 +97,23 @@
     ut::ModalScript script;
     script.On(129, [&](ui::Dialog& d) {
         QWidget* window = ut::WindowWidget(d);
+        // The window counts as the operator sees it, so not before it shows.
+        EXPECT_TRUE(ut::RunUntil([&] { return window->isVisible(); }));
         const ut::Units u = ut::BaseUnits(d);
-        // 346 x 399 dialog units.
-        EXPECT_EQ(window->width(), (346 * u.x * 2 + 4) / 8);
-        EXPECT_EQ(window->height(), (399 * u.y * 2 + 8) / 16);
+        // 346 x 399 dialog units, and the screen must have room for them.
+        const int width = (346 * u.x * 2 + 4) / 8;
+        const int height = (399 * u.y * 2 + 8) / 16;
+        const QRect screen = Available(window);
+        EXPECT_LE(width, screen.width()) << "the screen is too narrow for this test";
+        EXPECT_LE(height, screen.height()) << "the screen is too low for this test";
+        EXPECT_EQ(window->width(), width);
+        EXPECT_EQ(window->height(), height);
         EXPECT_EQ(window->findChild<QScrollArea*>(), nullptr);
         EXPECT_EQ(ut::ControlWidget(d, kSave)->parentWidget(), window);
         d.EndDialog(ui::IDCANCEL);
     });
     dlg.DoModal();
+    EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(script.Problems().empty());
 }
 
